When a layout gives a centred label less height than its plain text needs, the lines at the bottom are simply cut off. The cut can run through the middle of a line, and nothing tells the reader that text is missing. In that case the label should show whole lines only, starting from the top, and end the last one with an ellipsis. The first line stays even if it does not fit.

The paint code already considers a text that is taller than the label. The `top` calculation takes half of the free height and limits it to 0 from below, so an overlong document starts at the top edge and its first lines stay visible. Nothing there deals with the other end of the text. The document keeps all its lines, and since the painter is clipped to the rectangle inside the margins, the bottom edge falls wherever it happens to fall. Labels of this class carry an explanation in the analysis view and a caption made from a name, so a reader could take a cut text for a complete one.

Take a line height of 16, a text that wraps to five lines, and an inner height of 40 with no margins. The document is 80 high, so `top` is `max(0, (40 - 80) / 2)`, which is 0. Today the first two lines appear in full and the third, which spans 32 to 48, loses its lower half. With the change, the third line is the first whose bottom exceeds 40, so the text ends with the second line, which closes with an ellipsis. At an inner height of 80 the document fits, and the new step returns at once without touching it.

I want to shorten the document that has already been laid out, because its line breaks are the ones that get painted. Eliding the whole string with `QFontMetrics` would not work, since that measures one line and knows nothing of wrapping. So I walk the blocks and their lines, remember the last line that fits, and at the first one that does not, replace everything from the remembered line onwards. The replacement is that line plus an ellipsis, passed through `elidedText` so that a line already filling the width gives up a few characters. The available width is reduced by `slack`, because the same rounding that could turn one line into two applies here.

The line at position 0 is always accepted, so a label lower than one line still shows the top of its first line. If more text follows, that line also gets the ellipsis; a text of one line is left as it is. Paragraph breaks need no special handling, because only the text of the kept line is used and nothing from the next paragraph is pulled up. If the kept line is blank, the ellipsis stands there alone. A shortened word may move up to the line above, which can only make the text shorter.

I compute `top` before shortening the document, so an overlong text still starts at the top instead of being centred in the leftover height. `text()` is not modified, because only the temporary document changes. A test should render a five-line label at two and a half line heights and check that the strip below the second line is empty, then check that at full height the painting matches that of the unshortened text.

@@ -9,7 +9,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,32 @@
 
 // Rounding in the text's own measure must never turn one line into two.
 constexpr int slack = 2;
+
+// Drops the lines of a laid out document that do not fit whole into the height of `room`, and ends
+// the last line kept with an ellipsis. The first line is kept even where it does not fit.
+void elideToHeight(QTextDocument& document, const QFontMetrics& metrics, const QSize& room) {
+    if (document.size().height() <= room.height()) return;
+    int keptStart = 0;
+    QString kept;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            const int start = block.position() + line.textStart();
+            if (start > 0 && top + line.y() + line.height() > room.height()) {
+                QTextCursor cursor(&document);
+                cursor.setPosition(keptStart);
+                cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+                // Replaces the selection, which also ends the walk: the blocks are no longer the same.
+                cursor.insertText(
+                    metrics.elidedText(kept + QChar(0x2026), Qt::ElideRight, room.width() - slack));
+                return;
+            }
+            keptStart = start;
+            kept = block.text().mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,6 +124,9 @@
     // A text taller than the label starts at the top, so its first lines stay visible.
     const int top =
         inside.top() + std::max(0, (inside.height() - int(std::ceil(document.size().height()))) / 2);
+    // Only after `top` is taken from the full height, so that a shortened text is not centred in the
+    // height its dropped lines leave.
+    elideToHeight(document, fontMetrics(), inside.size());
     painter.translate(inside.left(), top);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
